The tests for codes, guides and photos check how the reader copes with a missing table, but not with a table that exists and cannot be read because the file is damaged. That is the likelier failure on a user's disk, and it surfaces at a different moment, while rows are being read. Please cover it for the tables behind these queries: the affected query reads as empty, the other queries still answer in full, and the connection records the damage and reports it once. A merely missing table must not count as damage.

The slots that test failure here all create it in the same way: they run `DROP TABLE` on a private `FixtureDb`, open it and expect empty results. `structureWithoutTable`, `guidesWithoutNodeTable`, the end of `laterRowWinsForAnId` and `failuresReadAsEmpty` follow that pattern. It is a valid case, but it represents only one kind of failure, and not the one that a user with a bad disk or an incomplete copy would meet.

A missing table and a damaged one fail at different points. When the table is gone, SQLite refuses to prepare the statement, so nothing is ever stepped. When the table is in the schema but its page holds noise, the statement prepares normally and the error comes from stepping. `SQLDB::each` documents that a failure throws after any earlier rows were handed on, and `Vorel` catches the `SQLError` and returns a neutral result. Only the first of these two paths is exercised by the drop slots.

The second gap concerns what the connection remembers. `SQLDB::damaged()` is meant to be true once SQLite has reported corruption, even if a caller turned that failure into an empty result. This matters because an empty list on its own looks the same as a table without rows. The drop slots assert nothing about this flag, so they would still pass if a missing table were wrongly classed as damage.

The support code already has what I need. `FixtureDb::damageTable` overwrites the first page of a table, and its contract is that the file still opens while reading that table reports corruption. I therefore do not need to write bytes into the file myself, and I do not need a new fixture script. Each slot that damages something builds its own `FixtureDb`, because `m_v` is shared by the slots that only read.

The main check should say more than that the damaged query is empty. It should also show that the other queries are unaffected. I add a helper, `rowCounts`, which runs the list queries and returns their sizes keyed by the table each one reads. The slot `damagedTable` takes these counts from the intact `m_v`, takes them again from a fixture with one damaged table, and compares them name by name. Any query that lost or gained rows without being in the expected list fails with its table name in the message.

The alternative is one long slot, in the manner of `failuresReadAsEmpty`, that damages every table and asserts that everything is empty. I reject it because it could not show isolation: a reader that gave up on the whole file after the first corrupt page would pass. With one data row per table, a single unreadable table has to leave the other counts as they were.

Guides need special treatment in that comparison. Nodes are reached only through `Guide::nodes`, so if `guides` cannot be read there is nothing to hang the nodes on, and the node count is 0 as well. If only `guide_nodes` is damaged, the guides remain and just their nodes disappear. The data therefore carries a list of emptied names: it holds both names for `guides` and only the table itself for the others.

A comparison of counts can pass for the wrong reason if the intact count is already 0. I guard against that by requiring the intact count of the damaged table to be above 0 before any table is damaged. I also assert that `m_v->db->damaged()` is false after the intact counts are taken, so the baseline really comes from a healthy connection.

Counts say nothing about content, so the node case gets a closer look in `damagedNodeTable`. It takes the guides from `m_v`, clears their `nodes` and requires the damaged reader to return exactly that list. `Guide` has a defaulted comparison, so title, summary and the list columns are all covered. With just the node table dropped, the present slot checks only that 3 guides come back and that each has no nodes.

Take the code tables with the text "P0301". In the present slot both tables are dropped, and `explainStructure` gives a value that holds an empty list, while "P030" gives no value at all. In `damagedCodeTables` both tables exist but are unreadable, and I expect the same pair of answers, with `allCodes()` empty and `code()` absent. The difference is the flag: `damaged()` is false at the end of the drop slot and true at the end of the damage slot. I also call the static `isWellFormedCode` first and check that the flag is still false, because that function is documented to read nothing.

Photos give a second example. `photo(std::nullopt)` is already shown to run no statement, by an empty trace. With a damaged `images` table the same call must leave `damaged()` false, whereas `photo(1)` returns no value and turns the flag true. `photoURL` works from a `PhotoCredit` that the caller already holds, so a record naming "a.jpg" must still get its location in the photos folder after the damage has been noticed.

The damage handler needs a slot of its own, since it is documented to be called once, at the first report. I damage `refs` and `data_sources`, install a counter, and read `eraNotes()` first: it returns 3 notes and the counter stays at 0. The first `refs()` brings the counter to 1. A repeated `refs()` and then `dataSources()` are also empty, and the counter must remain at 1. The repeat is worthwhile because a read-only connection keeps its prepared statements, so the second call probably reuses one that has already failed.

For the drop slots, I keep every existing check and add the assertion that `damaged()` is false. `SQLError::isDamage` accepts corrupt, not-a-database and checksum codes, and a missing table yields none of them. `guidesWithoutNodeTable` currently calls `guides()` on a temporary reader, so it has to hold the reader in a variable before the flag can be asked for. It then reopens after the second drop, as `laterRowWinsForAnId` already does with its own reader.

One limit should be stated plainly. `damageTable` destroys the first page, so with tables this small I expect the failure to arrive before any row does. These slots therefore pin the result of an unreadable table, not of one that breaks off halfway through. Nothing in the program changes, and the opening comment has to mention damaged tables next to missing ones, since it describes how this set of tests treats failures.

@@ -2,9 +2,10 @@
  * Checks the Vorel reader against the core fixture. It covers seriousness levels, code queries and
  * the explanation of a code's structure, guide records and guide queries, safety notes and
  * sources, OBD-I sections, era notes, photos and their file locations, and references and data
- * sources. Most slots share one fixture and one open Vorel. Slots that drop or replace tables
- * build their own FixtureDb, so the shared one stays intact. Missing tables read as empty results
- * rather than errors, and SqlTrace records the exact statements each query runs.
+ * sources. Most slots share one fixture and one open Vorel. Slots that drop, replace or damage
+ * tables build their own FixtureDb, so the shared one stays intact. Missing and damaged tables both
+ * read as empty results rather than errors, but only a damaged one marks the connection as damaged.
+ * SqlTrace records the exact statements each query runs.
  */
 #include "data/vorel.h"
 #include "support/fixturedb.h"
@@ -32,6 +33,30 @@
 GuideNode step(const char *id, std::optional<QString> yes = std::nullopt)
 {
     return GuideNode{QString::fromUtf8(id), QStringLiteral("q"), QStringLiteral("text"), QString(), yes, std::nullopt};
+}
+
+// Counts what the list queries return, keyed by the table each one reads. Nodes are reached only
+// through their guides, so their count is 0 as well when the guides cannot be read.
+QMap<QString, qsizetype> rowCounts(const Vorel &v)
+{
+    const QList<Guide> guides = v.guides();
+    qsizetype nodes = 0;
+    for (const Guide &g : guides)
+        nodes += g.nodes.size();
+    return {
+        {QStringLiteral("obd_codes"), v.allCodes().size()},
+        {QStringLiteral("obd_structure"),
+         v.explainStructure(QStringLiteral("P0301")).value_or(QStringList()).size()},
+        {QStringLiteral("guides"), guides.size()},
+        {QStringLiteral("guide_nodes"), nodes},
+        {QStringLiteral("safety"), v.safetyNotes().size()},
+        {QStringLiteral("sources"), v.sources().size()},
+        {QStringLiteral("obd1"), v.obd1Sections().size()},
+        {QStringLiteral("obd_eras"), v.eraNotes().size()},
+        {QStringLiteral("images"), v.photos().size()},
+        {QStringLiteral("refs"), v.refs().size()},
+        {QStringLiteral("data_sources"), v.dataSources().size()},
+    };
 }
 
 } // namespace
@@ -211,6 +236,26 @@
         QVERIFY(!v->explainStructure(QStringLiteral("P030")));
         QVERIFY(v->allCodes().isEmpty());
         QVERIFY(!v->code(QStringLiteral("P0301")));
+        // A missing table is a failed statement, not a damaged file.
+        QVERIFY(!v->db->damaged());
+    }
+
+    // Tables that exist but cannot be read give the same answers as dropped ones, and the
+    // connection remembers the damage. The check of a code's form alone reads nothing.
+    void damagedCodeTables()
+    {
+        FixtureDb fx(kCore);
+        QVERIFY(fx.damageTable(QStringLiteral("obd_structure")));
+        QVERIFY(fx.damageTable(QStringLiteral("obd_codes")));
+        std::unique_ptr<Vorel> v = fx.open();
+        QVERIFY(Vorel::isWellFormedCode(QStringLiteral("P0301")));
+        QVERIFY(!Vorel::isWellFormedCode(QStringLiteral("P030")));
+        QVERIFY(!v->db->damaged());
+        QCOMPARE(v->explainStructure(QStringLiteral("P0301")), std::optional<QStringList>(QStringList()));
+        QVERIFY(v->db->damaged());
+        QVERIFY(!v->explainStructure(QStringLiteral("P030")));
+        QVERIFY(v->allCodes().isEmpty());
+        QVERIFY(!v->code(QStringLiteral("P0301")));
     }
 
     // ---- Guide records ----
@@ -321,12 +366,30 @@
     {
         FixtureDb fx(kCore);
         QVERIFY(fx.exec(QStringLiteral("DROP TABLE guide_nodes")));
-        const QList<Guide> gs = fx.open()->guides();
+        std::unique_ptr<Vorel> v = fx.open();
+        const QList<Guide> gs = v->guides();
         QCOMPARE(gs.size(), 3);
         for (const Guide &g : gs)
             QVERIFY(g.nodes.isEmpty());
+        QVERIFY(!v->db->damaged());
         QVERIFY(fx.exec(QStringLiteral("DROP TABLE guides")));
-        QVERIFY(fx.open()->guides().isEmpty());
+        v = fx.open();
+        QVERIFY(v->guides().isEmpty());
+        QVERIFY(!v->db->damaged());
+    }
+
+    // A damaged guide_nodes costs the guides their nodes and nothing else: every other field still
+    // equals the one read from the intact file.
+    void damagedNodeTable()
+    {
+        FixtureDb fx(kCore);
+        QVERIFY(fx.damageTable(QStringLiteral("guide_nodes")));
+        QList<Guide> expected = m_v->guides();
+        for (Guide &g : expected)
+            g.nodes.clear();
+        std::unique_ptr<Vorel> v = fx.open();
+        QVERIFY(v->guides() == expected);
+        QVERIFY(v->db->damaged());
     }
 
     void safetyNotesAndSources()
@@ -363,6 +426,7 @@
         v = fx.open();
         QVERIFY(v->safetyNotes().isEmpty());
         QVERIFY(v->sources().isEmpty());
+        QVERIFY(!v->db->damaged());
     }
 
     // ---- OBD-I, eras, photos, references, data sources ----
@@ -426,6 +490,23 @@
         SqlTrace trace(*m_v->db);
         QVERIFY(!m_v->photo(std::nullopt));
         QVERIFY(trace.sql.isEmpty());
+    }
+
+    // With images damaged, a lookup without an id still touches nothing, while one with an id gives
+    // no value and marks the connection. A record already at hand keeps its location.
+    void damagedPhotoTable()
+    {
+        FixtureDb fx(kCore);
+        QVERIFY(fx.damageTable(QStringLiteral("images")));
+        std::unique_ptr<Vorel> v = fx.open();
+        QVERIFY(!v->photo(std::nullopt));
+        QVERIFY(!v->db->damaged());
+        QVERIFY(!v->photo(1));
+        QVERIFY(v->db->damaged());
+        QVERIFY(v->photos().isEmpty());
+        PhotoCredit p;
+        p.file = QStringLiteral("a.jpg");
+        QCOMPARE(v->photoURL(p), fx.photosFolder() + QStringLiteral("/a.jpg"));
     }
 
     void photoLocation()
@@ -547,6 +628,58 @@
         QVERIFY(!v->photo(1));
         QVERIFY(v->refs().isEmpty());
         QVERIFY(v->dataSources().isEmpty());
+        QVERIFY(!v->db->damaged());
+    }
+
+    // ---- Damaged tables ----
+
+    // One damaged table empties its own query and leaves every other count as in the intact file.
+    // Only guides takes a second count along, that of the nodes reached through it.
+    void damagedTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("emptied");
+        for (const char *table : {"obd_codes", "obd_structure", "guide_nodes", "safety", "sources", "obd1", "obd_eras",
+                                  "images", "refs", "data_sources"})
+            QTest::newRow(table) << QString::fromUtf8(table) << QStringList{QString::fromUtf8(table)};
+        QTest::newRow("guides") << "guides" << QStringList{"guides", "guide_nodes"};
+    }
+    void damagedTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, emptied);
+        const QMap<QString, qsizetype> intact = rowCounts(*m_v);
+        QVERIFY(!m_v->db->damaged());
+        // An already empty table would prove nothing.
+        QVERIFY(intact.value(table) > 0);
+
+        FixtureDb fx(kCore);
+        QVERIFY(fx.damageTable(table));
+        std::unique_ptr<Vorel> v = fx.open();
+        const QMap<QString, qsizetype> counts = rowCounts(*v);
+        const QStringList names = intact.keys();
+        for (const QString &name : names)
+            QVERIFY2(counts.value(name) == (emptied.contains(name) ? 0 : intact.value(name)), qPrintable(name));
+        QVERIFY(v->db->damaged());
+    }
+
+    // The handler runs at the first damage report only, not for a repeated query or a second
+    // damaged table, and not for a query on an intact table.
+    void damageIsReportedOnce()
+    {
+        FixtureDb fx(kCore);
+        QVERIFY(fx.damageTable(QStringLiteral("refs")));
+        QVERIFY(fx.damageTable(QStringLiteral("data_sources")));
+        int reports = 0;
+        std::unique_ptr<Vorel> v = fx.open();
+        v->db->setDamageHandler([&reports] { ++reports; });
+        QCOMPARE(v->eraNotes().size(), 3);
+        QCOMPARE(reports, 0);
+        QVERIFY(v->refs().isEmpty());
+        QCOMPARE(reports, 1);
+        QVERIFY(v->refs().isEmpty());
+        QVERIFY(v->dataSources().isEmpty());
+        QCOMPARE(reports, 1);
     }
 };
 
